GetEventInformation gets slow on devices with many event-reporting objects and many Notification Class objects. For every object being summarized, it goes through all the Notification Class objects again to find the one with the matching class number, so the work grows with the product of the two counts. Because the service is polled, and a trimmed answer is fetched over several requests, this cost keeps coming back. Make one request search the Notification Class objects a single time at most. Answers, priorities, the default for a missing class and the error reasons must stay as they are.

The cost sits in `read_notification_class_priorities`. It takes the database and a class number, calls `find_by_type` for the Notification Class objects, and reads the Notification_Class property of each one until it has seen them all or found a second match. `project_event_summary` calls it for each object that gets as far as its class number, and the handler calls `project_event_summary` inside its loop over the identifiers. The search is therefore repeated in full for every event-reporting object whose earlier reads succeed.

With 1000 such objects and 40 Notification Class objects whose numbers are distinct, one request makes 40,000 reads of Notification_Class. `find_by_type` returns a vector by value, so it also builds 1000 identical lists of identifiers. On top of that come up to 1000 reads of Priority, although at most 40 different Priority lists exist. Each of these reads goes through a virtual `read_property` that returns a `PropertyValue`, and for Priority that value is a heap-allocated list.

None of this repetition can give a different result within one request. The handler works on a `const ObjectDatabase&` and is an ordinary synchronous function, and callers of the objects hold the database's reader-writer lock, shared for const operations. The set of Notification Class objects and their properties therefore stay fixed from the first summary to the last. It is enough to read each class number once and to look numbers up in what was read.

I split the function into three. `index_notification_classes` keeps the walk and its skipping rules, but records every readable class number with its object and sorts the entries by number. `read_notification_class_priorities` now takes the matched object and does just the Priority checks. `priorities_of_class` finds the entries for a number with `equal_range` and decides between none, one and several. A sorted vector suits this better than a hash map, because duplicates must be kept and counted, and `equal_range` gives that count directly.

Duplicates are the case that is easiest to break. Today two objects claiming the same number make the request fail, but only when some summarized object refers to that number. If the index rejected duplicates while it was being built, a clash on an unused number would start to fail requests that succeed now. So the walk records both entries without judging them, and the lookup reports the clash with the same text as before.

Take three Notification Class objects with numbers 7, 3 and 7. For an object that refers to 7, the present scan meets the second 7 and returns "multiple Notification Class objects match 7". The new index holds 3, 7, 7, `equal_range` yields two entries, and the reason is the same. For an object that refers to 3, both ways read Priority from the one match. For an object that refers to 9, both return `priority_without_class` three times.

The width of the number matters too. The property holds an `Unsigned` with a 64-bit value, while the number looked up is 32 bits wide, and the present comparison is made in 64 bits. I keep the entry's number as `std::uint64_t` and widen the key for the search. A Notification Class object holding 4294967299 therefore still does not match class 3, which it would if the value were narrowed when stored.

Unreadable objects behave as before. A candidate whose Notification_Class cannot be read, or is not an `Unsigned`, is skipped during the walk and simply has no entry. Priority is different, since an unreadable or malformed one must fail the request, though only if the class is actually used. For that reason I do not read Priority while indexing. It is read when a class is first looked up, and the checked array is kept in the entry for the next object that refers to the same class. A failure is not kept, because it ends the request anyway.

The index could be built before the loop in the handler, which would save a parameter. However, a request that summarizes nothing, such as one that continues from the last event-reporting object in object order or one to a device whose event detection is off everywhere, makes no search today and would then pay for one. I prefer to hold an empty `std::optional` in the handler and fill it in `project_event_summary` at the point where the first class number is needed. `project_event_summary` keeps its database parameter for that purpose, and such requests cost the same as now.

Keeping the index across requests would save still more, but I decide against it. Writes to Notification_Class or Priority, as well as added and deleted objects, would all have to invalidate it, and nothing here is told about those. Its entries also hold raw object pointers, which are safe only while the database cannot change. A local variable in the handler gives the index the right lifetime without further rules, and the comment on the entry type says that it serves one request.

With the same 1000 objects and 40 classes, the new code makes one `find_by_type` call, 40 reads of Notification_Class and at most 40 reads of Priority. Each lookup is a binary search over 40 entries. For a single event-reporting object the search makes the same property reads as before and adds one small sort, which is negligible. The one case that reads more is a request about to fail on a duplicate, where the walk no longer stops at the second match. That cost is paid once, just before the error.

A test should pin down the results first: two objects sharing one class get equal priorities, a missing class gives the default, a duplicated number fails when an object refers to it, and it does no harm when no object does. A malformed Priority on an unused class must not fail the request either. To pin down the gain, a test object that counts its `read_property` calls would show one read of Notification_Class and one of Priority, however many event-reporting objects refer to it.

@@ -94,36 +94,38 @@
     return static_cast<std::uint32_t>(number->value);
 }
 
-// The priorities of the one Notification Class object whose Notification_Class
-// property holds `number`; those that do not answer it readably are passed by.
-// Without such an object the object is still reported, with the lowest
-// priority its own notifications carry: one object's missing class does not
-// hide the events of the others.
-Projected<std::array<std::uint32_t, 3>> read_notification_class_priorities(const ObjectDatabase& database,
-                                                                           std::uint32_t number) {
-    const BACnetObject* match = nullptr;
+// A Notification Class object under the class number it holds, with its priorities once a summary
+// has needed them. It points into the database, so it serves one request and is then dropped.
+struct NotificationClassEntry {
+    // As wide as the property's value: a number beyond 32 bits must match no object's class.
+    std::uint64_t number;
+    const BACnetObject* object;
+    std::optional<std::array<std::uint32_t, 3>> priorities;
+};
+using NotificationClassIndex = std::vector<NotificationClassEntry>;
+
+// Every Notification Class object that answers its class number readably,
+// sorted by that number; the others are passed by.
+NotificationClassIndex index_notification_classes(const ObjectDatabase& database) {
+    NotificationClassIndex classes;
     for (const ObjectIdentifier candidate : database.find_by_type(ObjectType::NOTIFICATION_CLASS)) {
         const BACnetObject* object = database.get(candidate);
         if (object == nullptr) continue;
         auto value = object->read_property(P::NOTIFICATION_CLASS, std::nullopt);
-        // While the class is being searched for, a candidate that fails to read is skipped. Once
-        // one has matched, a failure to read its Priority is an error instead.
+        // A candidate that fails to read is skipped here. Once a summary refers to its class, a
+        // failure to read its Priority is an error instead.
         if (!value) continue;
         const auto* class_number = value->as<V::Unsigned>();
-        if (class_number == nullptr || class_number->value != number) continue;
-        // The scan goes on after the first match so that a second one is noticed. Two objects
-        // claiming the same class number fail the read, since choosing either would make the
-        // priorities depend on the search order.
-        if (match != nullptr) {
-            return std::unexpected(fmt::format("multiple Notification Class objects match {}", number));
-        }
-        match = object;
-    }
-    if (match == nullptr) {
-        return std::array<std::uint32_t, 3>{priority_without_class, priority_without_class, priority_without_class};
-    }
-
-    auto value = read_required(*match, P::PRIORITY);
+        if (class_number == nullptr) continue;
+        // Equal numbers are all kept: they are an error only if a summary refers to them.
+        classes.push_back({class_number->value, object, std::nullopt});
+    }
+    std::ranges::sort(classes, {}, &NotificationClassEntry::number);
+    return classes;
+}
+
+Projected<std::array<std::uint32_t, 3>> read_notification_class_priorities(const BACnetObject& notification_class) {
+    auto value = read_required(notification_class, P::PRIORITY);
     if (!value) return std::unexpected(std::move(value.error()));
     const auto* list = value->as<V::List>();
     if (list == nullptr) return std::unexpected(ProjectionReason("Notification Class Priority is not a three-item List"));
@@ -141,6 +143,31 @@
     return priorities;
 }
 
+// The priorities of the one Notification Class object whose class number is
+// `number`, read at its first use and kept in its entry.
+// Without such an object the object is still reported, with the lowest
+// priority its own notifications carry: one object's missing class does not
+// hide the events of the others.
+Projected<std::array<std::uint32_t, 3>> priorities_of_class(NotificationClassIndex& classes, std::uint32_t number) {
+    const auto matches =
+        std::ranges::equal_range(classes, std::uint64_t{number}, {}, &NotificationClassEntry::number);
+    if (matches.empty()) {
+        return std::array<std::uint32_t, 3>{priority_without_class, priority_without_class, priority_without_class};
+    }
+    // Two objects claiming the same class number fail the read, since choosing either would make
+    // the priorities depend on the search order.
+    if (matches.size() > 1) {
+        return std::unexpected(fmt::format("multiple Notification Class objects match {}", number));
+    }
+    NotificationClassEntry& match = matches.front();
+    if (!match.priorities) {
+        auto priorities = read_notification_class_priorities(*match.object);
+        if (!priorities) return std::unexpected(std::move(priorities.error()));
+        match.priorities = *priorities;
+    }
+    return *match.priorities;
+}
+
 constexpr std::array<PropertyIdentifier, 6> event_reporting_properties{
     P::EVENT_STATE, P::ACKED_TRANSITIONS, P::EVENT_TIME_STAMPS, P::NOTIFY_TYPE, P::EVENT_ENABLE,
     P::NOTIFICATION_CLASS};
@@ -149,6 +176,7 @@
 // one whose event detection is off. Every property is read, whether or not
 // the summary will be listed.
 Projected<std::optional<EventSummary>> project_event_summary(const ObjectDatabase& database,
+                                                             std::optional<NotificationClassIndex>& classes,
                                                              const BACnetObject& object) {
     const auto listed = object.property_list();
     // All six properties must be listed. An object lacking even one is treated as not reporting
@@ -181,9 +209,10 @@
     summary.event_enable = *enable;
     auto class_number = read_unsigned_u32(object, P::NOTIFICATION_CLASS);
     if (!class_number) return std::unexpected(std::move(class_number.error()));
-    // The object holds just the class number; the priorities have to be looked up through the
-    // database, which is why this function takes it as well as the object.
-    auto priorities = read_notification_class_priorities(database, *class_number);
+    // The object holds just the class number; the priorities are looked up in the index of the
+    // Notification Class objects, built from the database when a request first needs it.
+    if (!classes) classes = index_notification_classes(database);
+    auto priorities = priorities_of_class(*classes, *class_number);
     if (!priorities) return std::unexpected(std::move(priorities.error()));
     summary.event_priorities = *priorities;
     return summary;
@@ -266,6 +295,9 @@
     // The order has to be settled before the filter below, since a trimmed answer is continued by
     // key: whatever was cut must sort after the last summary sent.
     std::ranges::sort(identifiers, {}, order_key);
+    // Shared by the summaries of this request, so that the Notification Class objects are walked
+    // once and not again for each object; it stays empty when no summary needs it.
+    std::optional<NotificationClassIndex> classes;
     std::vector<EventSummary> summaries;
     for (const ObjectIdentifier identifier : identifiers) {
         // The last received object is compared by key and not looked up, so the client can
@@ -277,7 +309,7 @@
         }
         const BACnetObject* object = database.get(identifier);
         if (object == nullptr) continue;
-        auto summary = project_event_summary(database, *object);
+        auto summary = project_event_summary(database, classes, *object);
         if (!summary) {
             return fail(operational_problem(event_information_failed, object->object_identifier(), summary.error()));
         }
